The name filter above the signal table treats whatever is typed as one run of characters. "speed engine" finds nothing although EngineData.EngineSpeed contains both words, and there is no way to show two unrelated signals together or to hide a noisy group. Let the filter take several words separated by spaces, which must all occur in the name in any order. A word starting with "-" should hide the names that contain it, and "|" should separate alternatives. A half-typed "-" or "|" must not empty the table. Matching stays literal and ignores case, and a plain single word works as before.

Today the filter box is connected straight to setFilterFixedString on the proxy, so the whole text is one literal. Apart from case, the characters must stand in the "Message.Signal" name exactly as typed, spaces included. This suits one fragment such as "EngineData.Speed", but it is the only question the user can ask of the table.

That is narrow for a view whose names have two halves. Someone who remembers that a signal is about speed and sits in some engine message has to type the pieces in the right order with the right characters between them. Comparing an engine signal with a gearbox signal is not possible through the filter unless their names share a fragment. Nor can the user remove one chatty group while keeping the rest.

Take the names EngineData.EngineSpeed, EngineData.OilTemp and Gearbox.Gear. With the present connection, "speed engine" looks for that twelve-character string, space included, and none of the three names contains it, so the table is empty. With the new parsing the same text gives two wanted words, "speed" and "engine". EngineData.EngineSpeed contains both and passes; EngineData.OilTemp lacks "speed", Gearbox.Gear lacks both, and they are left out.

A second example uses the whole syntax: "engine -speed | gear". Under the present lines this is again one literal that matches none of the three names. Under the new ones it splits at "|" into two alternatives. The first wants "engine" and rejects "speed", which lets through EngineData.OilTemp. The second wants "gear", which lets through Gearbox.Gear. A row is shown when at least one alternative accepts it, so two rows remain.

I could stay with the stock proxy and translate the text into a regular expression, with a lookahead for each word and a negative lookahead for each excluded one. That works, but every word needs escaping, and the generated pattern is hard to read when a result surprises someone. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow states the rule directly: every wanted part is contained, no unwanted part is, and any alternative suffices. QString::contains takes the characters literally, so the dot in "EngineData.Speed" still matches only a dot.

The subclass can live in an unnamed namespace in this source file. It declares no signals and no properties, so it needs no Q_OBJECT, and m_proxy can keep its QSortFilterProxyModel type. The constructor holds the new object in a local pointer of the derived type for the connection and assigns the same object to m_proxy. The caller I know of, TraceView, only tells the view whether databases are loaded, and that call is unaffected.

The role, the case sensitivity and the key column are already set on the proxy in the constructor, and I want them to remain the one place where these choices are made. The override therefore reads filterRole(), filterCaseSensitivity() and filterKeyColumn() instead of naming NameRole or kMessage again. It also asks the base class first, so a pattern set directly on the proxy is still honoured. With no such pattern set, the base class accepts every row, and the words alone decide.

Half-typed input needs care because textChanged fires on every keystroke. On the way to "-speed" the text is briefly "-", and on the way to "engine | gear" it is briefly "engine |". A lone "-" would exclude the empty string, which every name contains, so all rows would vanish for a moment. I skip a "-" with nothing after it. I also skip an alternative without any word: kept as an alternative with no conditions, it would accept everything and make the table jump back to full size. When no alternative remains, as for an empty box or a lone "|", the words restrict nothing.

Whitespace goes through simplified() before the split, so tabs, repeated spaces and the ideographic space that a Chinese input method can produce all count as separators. A useful side effect is that a name pasted with a trailing space now finds its signal, where the literal search includes that space and fails. A hyphen inside a word stays an ordinary character, since only a leading one excludes.

The meaning of some texts does change: a space, a leading "-" and a "|" are no longer searched for as characters. Names in .dbc files are normally made of letters, digits and underscores, so such searches probably find nothing useful today. A single plain word yields one alternative with one wanted part, and testing that part with contains() under the same case setting gives the same rows as the fixed string does.

After new text is parsed, invalidateFilter() makes the proxy test its rows again, and it reports the difference through rowsInserted and rowsRemoved, just as a changed fixed string does. The view already listens to both signals on the proxy, so the line of text needs no new connection. I leave the displayed texts alone, including any explanation of the syntax: a new tr() text would need an English entry in the translation file, which has to be handled separately.

A test can fill the model with the three names above, type into NameFilter() and compare the rows of Proxy(). It should pin down word order with "speed engine", exclusion and alternatives with "engine -speed | gear", and mixed case. It should also check that "-" and "|" alone leave all three rows, that "engine |" gives the same rows as "engine", and that clearing the box brings every row back. One check with "EngineData.Engine" against a name that has another character in place of the dot would keep the match literal.

@@ -4,6 +4,10 @@
  * filter box changes only what the proxy lets through, not the source rows. Changes in the proxy's
  * rows, the interface language and the database flag all end in UpdateCount, which works out the
  * line afresh from the current state.
+ *
+ * The filter text is made of words separated by spaces. A name passes when it contains all of
+ * them, in any order, and none of those written with a leading "-"; "|" separates alternatives,
+ * of which one has to pass: "engine -speed | gear".
  */
 #include "signals/SignalView.h"
 
@@ -11,25 +15,101 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/InterfaceLanguage.h"
 #include "app/MessageBox.h"
 #include "signals/PlottedSignals.h"
 #include "signals/SignalListModel.h"
 
+namespace {
+
+// One alternative of the filter text.
+struct NameTerms {
+    QStringList wanted; // the name contains all of these
+    QStringList unwanted; // and none of these
+};
+
+// What is only half typed restricts nothing: a "-" without a word and an alternative without any
+// word are left out. An empty list lets every name pass.
+QList<NameTerms> ParseFilter(const QString& text)
+{
+    QList<NameTerms> alternatives;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        NameTerms terms;
+        // simplified() turns every run of white space into one plain space.
+        const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                terms.wanted.append(word);
+            else if (word.size() > 1)
+                terms.unwanted.append(word.mid(1));
+        }
+        if (!terms.wanted.isEmpty() || !terms.unwanted.isEmpty())
+            alternatives.append(terms);
+    }
+    return alternatives;
+}
+
+// contains() takes the typed characters literally, so the dot in "EngineData.Speed" matches only
+// a dot.
+bool Passes(const QString& name, const NameTerms& terms, Qt::CaseSensitivity sensitivity)
+{
+    const auto inName = [&](const QString& part) { return name.contains(part, sensitivity); };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), inName)
+        && std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), inName);
+}
+
+// Filters by the words of the filter text. Role, key column and case sensitivity are the proxy's
+// own settings.
+class SignalFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text)
+    {
+        m_alternatives = ParseFilter(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // A pattern set on the proxy itself still counts; without one this accepts every row.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_alternatives.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString name = index.data(filterRole()).toString();
+        return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(), [&](const NameTerms& terms) {
+            return Passes(name, terms, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QList<NameTerms> m_alternatives;
+};
+
+} // namespace
+
 SignalView::SignalView(const CConnection& connection, QWidget* parent)
     : QWidget(parent)
     , m_connection(connection)
 {
     m_model = new SignalListModel(connection, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new SignalFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(SignalListModel::SortRole);
-    // The filter reads NameRole rather than the displayed text, and looks for it in the kMessage
-    // column alone.
+    // SignalFilterProxy goes by these settings: it reads NameRole rather than the displayed text,
+    // from the kMessage column alone, and ignores case.
     m_proxy->setFilterRole(SignalListModel::NameRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setFilterKeyColumn(SignalListModel::kMessage);
@@ -74,9 +154,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
 
-    // A fixed string takes the typed characters literally, so the dot in "EngineData.Speed"
-    // matches only a dot.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, proxy, &SignalFilterProxy::SetFilterText);
     // Listening to the proxy rather than the model also catches rows that appear or vanish because
     // the filter text changed.
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
